A plain batch list saved with a UTF-8 byte order mark gets its first content wrong: the three bytes of the mark stay in front of the text and count towards the line's length. Standard input taken as one content through `CONTENT -` keeps the mark too. A CSV batch already drops it. Drop a mark at the very start of a plain list and of that single content, so that a file from an editor that writes one gives the same contents as a file without it. The mark must not count towards the length limits. Marks further on stay as they are.

The plain-list reader takes its source as it comes. The `TLineReader` constructor moves the `TSource` it is given into `FSource`, and nothing there looks at how the input begins. Some editors write the bytes EF BB BF before UTF-8 text, and those bytes become the beginning of the first line. They are neither a space nor a tab, so the trimming of layout around a line does not remove them either. `TCsvReader` documents that it drops such a mark before the first record, so the two kinds of batch treat the same editor's files differently.

A small list shows the effect. For EF BB BF followed by `4006381333931` and an LF, the first content is 16 bytes long today, and its first three bytes are invisible in most terminals. A symbology that takes digits alone probably refuses it with a puzzling message, and one that takes any byte probably encodes the mark. With the mark dropped, the content is the 13 digits. The second line of that list is right in both cases, which makes the fault easy to overlook.

The length limit is affected as well. The comment in `Next` says that a line of 4096 bytes with a CRLF passes, and that 4097 bytes without a CR do not. A first line of 4096 bytes after a mark counts as 4099 bytes today and is over the limit, although its content fits. The mark belongs to the file and not to the line, so it should not use up any of that allowance.

I could strip the mark inside `Next`, once the first line is complete. That would mean a larger storage bound for the first line alone and a correction of `length`, and an overlong line would need special care because its text is not kept whole. Removing the mark before any line is assembled avoids all of this. `Next` then never meets the mark, and its counting needs no special case.

So I wrap the source. `WithoutMark` takes a `TSource` and returns another one, and the constructor stores the wrapped one in `FSource`. The constructor that takes a descriptor probably delegates to this one, in which case both ways of building a reader get the same treatment. A wrapper also needs no new member in the class, because its two flags live in the lambda, which is `mutable` for that reason.

A source may deliver fewer bytes than asked for, so the first read can end in the middle of the mark. The wrapper therefore reads on as long as the bytes it has are a proper beginning of the mark. It stops at the first byte that differs, so a terminal user who types an ordinary first line does not have to type a second one before the first is handed on. If EF arrives alone and BB BF follow in a later read, the mark is still recognised.

Two results of that first step need care, because a return value of 0 means the end of the source. If the first bytes are exactly the mark, nothing is left after dropping it, and returning 0 would end the batch before its first line. In that case the wrapper reads once more and returns that count. If the source ends after EF BB, those two bytes are content and are returned. The wrapper remembers the end in `ended`, so the next call returns 0 without asking the source again, which could wait on a terminal.

A first line that holds the mark alone changes its standing. Today it is a content of three bytes; afterwards it is an empty line, and `TLineReader` documents that empty lines are counted and skipped. A file that consists of the mark and nothing else gives no line at all. Both results match what the same files give without a mark, which is the rule I want to hold everywhere.

`ReadStdinContent` does not go through `TLineReader`, so it needs its own step. There the whole content is in one string, and after the loop it is enough to test whether the string starts with the mark and to erase those bytes. I do this before the trailing newline is removed. The order does not affect the result, since the two never overlap, but it follows the order of the bytes in the input.

The early stop in that loop has to move with it. Today reading stops once the content is more than two bytes over 131072, because at most a CRLF is dropped afterwards. With the mark dropped too, input that begins with a mark could stop at 131075 bytes, come down to 131072, and pass the size check while the rest of the input is silently lost. The slack therefore becomes five bytes. Stopping then means at least 131078 bytes, and 131073 remain after both drops, so such input is still refused.

At the limit, a mark, 131072 bytes of content and a CRLF make 131077 bytes. Today the newline is dropped, 131075 bytes remain, and they are too many. Under the new bound the loop does not stop early, the mark and the CRLF both go, and exactly 131072 bytes are left. Input without a mark gives what it gives today, because the larger slack only lets the loop read slightly further before the same refusal.

The tests already build a `TLineReader` from a lambda that hands out bytes in blocks, so they can pin the split cases down. I would run a marked list with a block size of 1, 2, 3 and a large one, and expect the same lines as without the mark. Further cases are a source that ends after EF BB, a mark at the start of the second line, which must stay, and a marked first line of 4096 and of 4097 bytes. For `CONTENT -`, a short marked input and the 131077-byte one cover the new behaviour.

@@ -4,7 +4,9 @@
  * while they read. TBatchReader settles in its constructor whether lines or CSV records are read,
  * and its Next turns either into a TItem, where bad input becomes a Refusal on that item and the
  * batch goes on. Read errors and a bad header are thrown instead. ReadStdinContent stands apart
- * and takes standard input as one content.
+ * and takes standard input as one content. A UTF-8 byte order mark at the very start belongs to
+ * the file and not to its contents: it is dropped from a plain list and from that one content here,
+ * and from a CSV file by TCsvReader.
  */
 #include "batch_input.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "args.h"
 
@@ -24,13 +28,49 @@
 constexpr std::size_t BlockSize = 1 << 16;
 // The longest content of `CONTENT -`: what one argument of a command line may hold.
 constexpr std::size_t MaxStdinContent = 131072;
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 String SystemError(int err) { return std::strerror(err); }
 
+// Wraps a source so that a byte order mark at its very start is dropped. The lines are then read
+// as if the mark had never been there, and it counts towards no line's length. The buffer has to
+// hold more than the mark, which a block does by far.
+TLineReader::TSource WithoutMark(TLineReader::TSource source) {
+    return [source = std::move(source), started = false, ended = false](
+               char* buffer, std::size_t size) mutable -> std::size_t {
+        if (ended)
+            return 0;
+        if (started)
+            return source(buffer, size);
+        started = true;
+        // A short read may bring only a part of the mark, so reading goes on while the bytes so
+        // far could still become one. The first byte that differs ends this: a terminal is not
+        // asked for a second line before the first one is handed on.
+        std::size_t have = 0;
+        while (have < Utf8Mark.size() && Utf8Mark.starts_with(std::string_view(buffer, have))) {
+            const std::size_t n = source(buffer + have, size - have);
+            if (n == 0) {
+                // What there is of a mark is content. The end is kept for the next call, as the
+                // source is not to be asked again after it.
+                ended = true;
+                break;
+            }
+            have += n;
+        }
+        if (!std::string_view(buffer, have).starts_with(Utf8Mark))
+            return have;
+        have -= Utf8Mark.size();
+        std::memmove(buffer, buffer + Utf8Mark.size(), have);
+        // A read that brought the mark alone is not the end, which a count of 0 would say.
+        return have > 0 ? have : source(buffer, size);
+    };
+}
+
 }  // namespace
 
 // ---- Lines -----------------------------------------------------------------------------------
-TLineReader::TLineReader(TSource source) : FSource(std::move(source)), FBuffer(BlockSize) {}
+TLineReader::TLineReader(TSource source) : FSource(WithoutMark(std::move(source))), FBuffer(BlockSize) {}
 
 // FShownName is set before the open because the error message needs it. When the open fails the
 // constructor throws, so the destructor does not run on the bad descriptor.
@@ -112,7 +152,8 @@
         ++FNumber;
         // The value of last survives from one block to the next, so a CR that ended one block is
         // still seen when the LF opens the following one. A line of 4096 bytes and a CRLF passes,
-        // as length drops from 4097 to 4096; 4097 bytes without a CR do not.
+        // as length drops from 4097 to 4096; 4097 bytes without a CR do not. The same holds for a
+        // first line after a byte order mark, as WithoutMark has dropped the mark before this.
         if (length > 0 && last == '\r') {
             --length;
             if (!line.Overlong)
@@ -265,12 +306,14 @@
         if (n == 0)
             break;
         content.append(buf, static_cast<std::size_t>(n));
-        // Two bytes over the limit are allowed for a CRLF that is dropped below. Anything past
-        // that is at least 131075 bytes, still 131073 after the drop, so reading can stop early
-        // and the size check is sure to refuse it.
-        if (content.size() > MaxStdinContent + 2)
+        // Five bytes over the limit are allowed for what is dropped below: three for a byte order
+        // mark and two for a CRLF. Anything past that is at least 131078 bytes, still 131073 after
+        // both drops, so reading can stop early and the size check is sure to refuse it.
+        if (content.size() > MaxStdinContent + Utf8Mark.size() + 2)
             break;
     }
+    if (content.starts_with(Utf8Mark))
+        content.erase(0, Utf8Mark.size());
     if (!content.empty() && content.back() == '\n') {
         content.pop_back();
         if (!content.empty() && content.back() == '\r')
